AlterColumn promises that SQLite's rebuild of a table keeps its triggers, just as it keeps the rows and indexes. The tests of column changes check what a rebuild can lose, but they leave triggers out, so a rebuild that silently dropped them would go unnoticed, and whatever a trigger maintains would stop being maintained. On SQLite, the tests should show that update and delete triggers on a table still exist and fire after one of its columns is changed. They should also show that an insert trigger still works after a column change has failed.

The comment above the test that alters a column lists what a rebuild on SQLite can lose: rows, indexes, and child rows behind a cascading foreign key. Triggers are missing from that list. Yet VxDBUtil.h describes the statements behind AlterColumn as the rebuild of the table "with its rows, indexes and triggers". One of the three promised things therefore has no check here, although SQLite drops a table's triggers together with the table, so a rebuild has to recreate them deliberately.

The gap is easy to show with the setup as it stands. It fills VXC with two children, one for each parent, and nothing in that setup creates a trigger. Suppose a rebuild recreated the table and its indexes but forgot the triggers. Deleting row 2 of VXP would still cascade, the count in VXC would still be 1, and the check on the text of VXC would still find "REFERENCES VXP". None of these checks can notice a lost trigger.

I create two triggers on VXP before the column is changed, both writing into a small table VXG. One fires after an update of NAME, which is the column whose definition changes, so its text depends on a column that the rebuild writes anew. The other fires after a delete. I use a separate log table because a trigger that wrote into VXP or VXC would disturb the row counts that the test already relies on.

Counting triggers in sqlite_master would be the shortest check, and I include it because it gives a clear failure when one is missing. It isn't enough alone, since an entry in the schema doesn't prove that the trigger runs. The log closes that gap. After the update of row 1, VXG must hold exactly one entry, and the entry marked 'update' must carry ID 1. After the delete of row 2 it must hold two, and the one marked 'delete' must carry ID 2. With the forgetful rebuild from above, the trigger count would be 0 instead of 2, and the test would stop there.

The exact total matters as much as the entries themselves. If the rebuild emptied the old table by deleting its rows while the delete trigger was active, VXG would already contain extra entries before the test deletes anything. SQLite fires no delete triggers for the implicit delete of DROP TABLE, so a rebuild that drops the old table leaves the log alone. Expecting 1 and then 2 also rules out a trigger that ends up registered twice under different names.

A failed change deserves the same question, because AlterColumn promises a savepoint that is rolled back when a step fails. In the test of refused changes I add an insert trigger on VXT, let the incomplete definition "INT REFERENCES" fail, and then insert the value 7. VXG must then hold one row with the value 7. The definition probably fails early in the rebuild, so this pins the outcome for the caller and doesn't prove that every later step is undone. I create the log table at the end of that test, after its earlier check that VXT is the only table, so that this check keeps its meaning.

All of this stays on SQLite. MariaDB has its own statement for altering a column and changes the table in place, so there is no rebuild whose handling of triggers needs checking, and the trigger syntax differs as well. The setup therefore sits behind the same comparison of db->engine() with DbEngine::SQLite that this file uses elsewhere. The checks join the block that already reads sqlite_master, and nothing new runs on the server.

The existing checks keep their values. VXG has no foreign key and the triggers write nowhere else, so the cascade still leaves one child in VXC. The comment that lists the possible losses has to name triggers too, and it should say why they are created on SQLite alone. AlterColumn itself needs no change, because the tests only hold it to what its header already promises.

@@ -148,7 +148,8 @@
     }
 
     // Changing a column on SQLite means rebuilding the table. This test checks what such a rebuild
-    // can lose: rows, indexes, and child rows that hang on a cascading foreign key.
+    // can lose: rows, indexes, triggers, and child rows that hang on a cascading foreign key. The
+    // triggers exist on SQLite alone, since the server changes the column in place.
     void testAlterColumnKeepsRowsIndexesAndReferences() {
         db->exec("CREATE TABLE VXP (ID INT NOT NULL PRIMARY KEY, " +
                  ColumnDefinition("NAME", ftString, 10, false, kind()) + ", " +
@@ -161,6 +162,16 @@
                  "FOREIGN KEY (PID) REFERENCES VXP (ID) ON DELETE CASCADE)");
         db->exec("INSERT INTO VXP VALUES (1, 'a', 'X'), (2, 'b', 'Y')");
         db->exec("INSERT INTO VXC VALUES (10, 1), (20, 2)");
+        if (db->engine() == DbEngine::SQLite) {
+            // The triggers write to a table of their own, so they do not disturb the row counts of
+            // VXP and VXC.
+            db->exec("CREATE TABLE VXG (ID INT, WHAT VARCHAR(10))");
+            // This trigger names the very column that gets a new definition below.
+            db->exec("CREATE TRIGGER VXP_UPDATED AFTER UPDATE OF NAME ON VXP BEGIN "
+                     "INSERT INTO VXG VALUES (OLD.ID, 'update'); END");
+            db->exec("CREATE TRIGGER VXP_DELETED AFTER DELETE ON VXP BEGIN "
+                     "INSERT INTO VXG VALUES (OLD.ID, 'delete'); END");
+        }
 
         // The table name is given in small letters and must still find VXP. The length goes from
         // 10 to 40 and NOT NULL is stated again, as the definition replaces the old one
@@ -197,9 +208,20 @@
             QVERIFY(db->scalar("SELECT sql FROM sqlite_master WHERE name = 'VXC'")
                         .toString()
                         .contains("REFERENCES VXP"));
+            // Dropping a table drops its triggers, so the rebuild has to create both again.
+            QCOMPARE(db->scalar("SELECT COUNT(*) FROM sqlite_master WHERE tbl_name = 'VXP' "
+                                "AND type = 'trigger'")
+                         .toInt(),
+                     2);
+            // The UPDATE of row 1 above wrote the only entry so far; the rebuild itself must not
+            // have fired a trigger.
+            QCOMPARE(db->scalar("SELECT COUNT(*) FROM VXG").toInt(), 1);
+            QCOMPARE(db->scalar("SELECT ID FROM VXG WHERE WHAT = 'update'").toInt(), 1);
             // Row 2 has the child 20, so one of the two children remains.
             db->exec("DELETE FROM VXP WHERE ID = 2"); // the reference still cascades
             QCOMPARE(db->scalar("SELECT COUNT(*) FROM VXC").toInt(), 1);
+            QCOMPARE(db->scalar("SELECT COUNT(*) FROM VXG").toInt(), 2);
+            QCOMPARE(db->scalar("SELECT ID FROM VXG WHERE WHAT = 'delete'").toInt(), 2);
         }
     }
 
@@ -221,6 +243,15 @@
         // none open.
         db->beginTransaction();
         db->commit();
+        // A trigger has to outlast a failed change as well. Its log table is created only here,
+        // because the check above expects VXT to be the only table.
+        db->exec("CREATE TABLE VXG (A INT)");
+        db->exec("CREATE TRIGGER VXT_INSERTED AFTER INSERT ON VXT BEGIN "
+                 "INSERT INTO VXG VALUES (NEW.A); END");
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, AlterColumn(*db, "VXT", "A", "INT REFERENCES"));
+        db->exec("INSERT INTO VXT VALUES (7)");
+        QCOMPARE(db->scalar("SELECT COUNT(*) FROM VXG").toInt(), 1);
+        QCOMPARE(db->scalar("SELECT A FROM VXG").toInt(), 7);
     }
 
     // Each row fixes the exact text of the condition and the number of rows it finds, so a change
